The INI file tests can start another process that holds a lock on a folder, but not one that is itself in the middle of writing the file. So there is no check that a writer in one process keeps a writer in another one out, or that killing the first lets the second go ahead.

Add that case. While the other process is inside its update, a write here should fail within a short bound. Once that process is killed, the file should hold its old text, the next write should succeed, and no lock file should remain. The existing folder lock test should keep checking what it checks.

FolderHolder is a helper that forks a child, lets it take a lock and waits until the child reports through a pipe. What the child holds is fixed in the constructor: it opens the given folder with O_DIRECTORY, calls flock with LOCK_EX, writes the byte "h" and then pauses for good. That suits AWriteDoesNotWaitForALockOnTheFolder, but the class takes nothing except a folder name, so a test cannot use it to stop a process halfway through UpdateDocument.

That second situation matters because INI files are shared between programs, and a program can be killed at any moment. A lock that works between threads does not prove that it works between processes, and a lock file that happens to lie in the folder is not the same as a lock whose owner has just died. ALockFileLeftByADeadWriterIsTakenOver covers the leftover file and probably creates it by hand, without a real process behind it. I want a real writer that is really killed.

The fork, the pipe and the cleanup are the same for both situations, and only the way of taking hold differs. I therefore turn the class into ProcessHolder, whose constructor receives a function to run in the child. That function is handed a second function, stay, which it calls at the moment it has what it should hold. stay writes the byte and never returns. Copying FolderHolder into a second class would duplicate the delicate pipe handling, and a flag that selects between folder and file would put the details of both tests into the helper.

The callback shape also fits UpdateDocument well. The lock is held while the update function runs, so calling stay from inside that function freezes the child exactly there. The return false after stay is never reached and only satisfies the signature. I cast the result of UpdateDocument to void, because the child has no use for it.

Failure to take hold must still be noticed instead of hanging the test. Today, a folder that cannot be opened gives fd -1, the child exits with 1, the parent's read returns 0 and held_ is false. With the new constructor, the function simply returns without calling stay, the child reaches _exit(1), and the parent sees the same 0 bytes and the same false. The same path covers an UpdateDocument that fails before it runs its function. For a folder that can be locked, the parent reads one byte and held_ is true, as now.

In the new test the file starts as "[s]\nk=1\n" and the child stops inside its update. With the present helper, passing that file's path would only make the open with O_DIRECTORY fail, so held() would be false and there would be nothing to test. With the new one, held() is true, and setting k to 2 from the test process returns false once the bound of 200 milliseconds has passed. After End the text is still "[s]\nk=1\n", and setting k to 3 succeeds and leaves "[s]\nk=3\n".

The order of the steps is deliberate. I assert held() before I change the bound, since a failed ASSERT_TRUE returns from the test at once and would otherwise leave the short bound in place for later tests. The remaining checks are EXPECT ones, so the bound is restored at the end even if one of them fails. End sends SIGKILL and then waits for the child, so the child's descriptors are closed before the next write starts, and the short bound is ample for it. I add a comment to End, because the new test depends on the child having no chance to clean up.

The new test has to pin down both halves. The refused write shows that the lock reaches across processes, and the accepted write shows that it ends with its owner. Either check alone could pass with a lock that does nothing or one that never lets go. The missing ".lock" file at the end confirms that the write after the kill also tidies up. The folder test keeps its assertions and only supplies its open and flock calls itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -106,29 +107,32 @@
   EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kKeys));
 }
 
-// Another process holding an exclusive lock on a folder for a purpose of
-// its own, as the run script holds its run folder: started, and holding the
-// lock, when the constructor returns.
-class FolderHolder {
+// Another process that holds something until it is ended: started, and
+// holding it, when the constructor returns. The function given runs in that
+// process and calls its argument, which never returns, once it has taken
+// hold; when it returns instead, nothing is held.
+class ProcessHolder {
  public:
-  explicit FolderHolder(const std::string& folder) {
+  explicit ProcessHolder(const std::function<void(const std::function<void()>&)>& hold) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-      if (write(ready[1], "h", 1) != 1) _exit(1);
-      for (;;) pause();
+      hold([&] {
+        if (write(ready[1], "h", 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+      _exit(1);
     }
     close(ready[1]);
     char byte = 0;
     held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~FolderHolder() { End(); }
+  ~ProcessHolder() { End(); }
   bool held() const { return held_; }
+  // Kills the process, which gets no chance to tidy up after itself.
   void End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -146,7 +150,11 @@
 TEST(IniFileTest, AWriteDoesNotWaitForALockOnTheFolder) {
   test::TempDir dir;
   const std::string path = dir.Write("Varnel.ini", "[MessageLog]\nclass=All\n");
-  FolderHolder holder(dir.path());
+  // As the run script holds its run folder.
+  ProcessHolder holder([&](const std::function<void()>& stay) {
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0) stay();
+  });
   ASSERT_TRUE(holder.held());
   auto write = std::async(std::launch::async, [&] { return Set(path, "MessageLog", "class", "DSM"); });
   // A writer that waits for the folder's lock waits as long as its holder
@@ -195,6 +203,30 @@
   SetWriteLockBound(bound);
 }
 
+// A writer in another process keeps this one out for as long as it lives:
+// killed in the middle of its update, it leaves the file as it was, and the
+// next write is made.
+TEST(IniFileTest, AWriterInAnotherProcessBlocksWritesUntilItIsKilled) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.ini", "[s]\nk=1\n");
+  ProcessHolder writer([&](const std::function<void()>& stay) {
+    (void)UpdateDocument(path, [&](IniDocument&) {
+      stay();
+      return false;
+    });
+  });
+  ASSERT_TRUE(writer.held());
+  const auto bound = WriteLockBound();
+  SetWriteLockBound(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Set(path, "s", "k", "2"));
+  writer.End();
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=1\n");
+  EXPECT_TRUE(Set(path, "s", "k", "3"));
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=3\n");
+  EXPECT_FALSE(FileExists(path + ".lock"));
+  SetWriteLockBound(bound);
+}
+
 // A lock file left by a writer that died holding it stops nobody.
 TEST(IniFileTest, ALockFileLeftByADeadWriterIsTakenOver) {
   test::TempDir dir;
